The end-to-end test for sent alerts claims that sending the same CAP Update a second time "changes nothing and rings nothing", but it only counts the alerts afterwards. Nobody listens, and a withdrawn or altered alert would go unnoticed. The test should prove both halves of that claim, and a missing or cut-off recording must not pass as silence there. It should also check that the alert from the command line is stored as sent and stays current when the CAP Update replaces the other one. When the number of rings is wrong, the failure should say when they were heard.

The last step of this test sends the Update file a second time under a comment that says the message "changes nothing and rings nothing". What follows that comment is an exit code of 0, the text "it was taken already" on standard error, and a count of 3 in `alerts`. No recording runs during that send, so the second half of the comment is only a claim. If the tray client rang again for a repeated message, this test would pass.

The first half is only partly covered too. A count of `alerts` stays at 3 even if the repeat marks the current alert as cancelled, adds a second row to `cancellations`, or changes a message text. The query just above already joins `alerts` with `cancellations`, so the state that needs comparing is close at hand. It is simply never read again after the repeat.

The obvious fix would be a fourth recording followed by `QCOMPARE(countRings(repeat), 0)`. That is not safe with `countRings` as it stands. When the file does not exist, it takes the length as 0 seconds, never enters its loop and returns 0. For the three existing recordings that is harmless, because they expect 1. For a check that expects silence, it would turn a recorder that wrote nothing into a pass.

So silence has to come with proof that somebody was listening. I replace `countRings` with `listenTo`, which returns a `Recording` holding the length in seconds and the moment at which each ring begins. The detection keeps its rules: windows of 0.25 s, a threshold of -70 dB, and a new ring only when more than 1.0 s has passed since the last loud window. The number of rings found in a given file is therefore the same as before.

Take a recording that was never written. Today its length is 0 and the result is 0 rings, which looks like silence. With `QFileInfo` the size is 0, the computed length is slightly negative, and `qMax` raises it to 0. The new helper then compares that 0 with `kPollSeconds`, which is 15, and fails with "too little was recorded: 0.0 s recorded, rings at: none". A complete file of 3351644 bytes gives (3351644 - 44) / 176400, which is 19 seconds, and is accepted.

Keeping the moments also helps when a check fails. Suppose the windows from 6.25 s to 7.75 s are loud, and then the one at 13.00 s. The gap is 5.25 s, so both versions find two rings. Today the failure only reports 2 against 1, and the WAV file lies in a temporary folder. The new text reads "19.0 s recorded, rings at: 6.25 s, 13.00 s", which tells a reader whether the second sound came from a later poll or from a broken ring.

The CAP steps share one sequence: start a recording, send, wait 19000 ms, stop. The repeat needs exactly the same, so I put the sequence into `sendAndListen` rather than writing it out a third time. It returns false with the reason in `err`, and the callers pass that to `QVERIFY2`, much as the test passes the reason from `DesktopSession::start`. On success `err` holds the standard error of `halvane-send`, so the callers can still compare it with an empty string or look for "it was taken already".

The helper cannot use `QCOMPARE` for the exit code, because that macro only returns from the function it stands in and the test body would carry on. Hence the `bool` result. A non-zero exit code skips the 19-second wait but still stops the recorder before returning, and the message carries both the code and the program's own words. `err` is cleared before the send, since `send` leaves it untouched when the program has to be killed.

The step for the command line keeps its own sequence. It waits for the popup for up to 20000 ms, because the first poll comes 15 s after the client starts, and then 3 s more for the ring. Forcing it into a fixed 19-second wait would make it stricter about start-up time for no gain. It only changes to `listenTo` and the more helpful failure text. Exactly one ring is still required there, and an empty recording cannot satisfy that.

For the stored state I add `alertStates`, which turns each row of the join into one line with the location, the message, and either "current" or who took the alert back. It tests `CancelledBy` for NULL and not for an empty string, so a cancellation with an empty name does not pass as current. After the Update I compare the whole list with the three expected lines. This covers what the separate checks on `after` covered: the size of 3, the sender who cancelled the second alert, the text of the third, and its missing cancellation.

The list also reaches further than those checks. The first alert, "Smoke on floor 2" in the East Wing, is not named by the Update, so it has to stay current, and nothing verifies that at present. An Update that took back every open alert would go unnoticed. I make the same comparison right after the command-line step, where the list must hold that one line, so a wrongly stored message is caught before the CAP messages come into play.

After the repeat, the test compares `alertStates` with the same expected list. An extra cancellation would show up either as a changed line or as an additional one, because the join returns one row per match. The count of 3 stays beside it as a direct check on the table itself.

The expectation of silence rests on the behaviour the test already describes: the repeat is reported as taken, no new alert appears, and the client rings for new alerts. The preceding recording runs for 19 s after its send, which leaves room for a poll every 15 s and the ring, so the tail of the Update's ring should not leak into the next recording. The recording of the repeat is just as long and therefore should span a poll as well.

The price is time: the test takes a little over 19 seconds longer, plus the analysis of one more file. If the test runner sets a tight limit for this program, that limit still has to be checked. I considered a shorter wait for the repeat, but with less than one poll the silence would prove nothing. The minimum of 15 s applies to every recording made through `sendAndListen`, so the two CAP steps that expect one ring also fail if their recording is cut short and could hide a second one.

@@ -1,32 +1,54 @@
 // The road of an alert from another system: halvane-send, run as a script runs it (no display),
 // and the real tray client on a real desktop with a tray host and an audio server, which pops up
 // and rings for an alert from the command line and for one from a CAP message written by hand, and
-// rings once more, not twice, for the CAP Update that replaces that one.
+// rings once more, not twice, for the CAP Update that replaces that one, and stays silent when the
+// same Update is sent again.
 #include "DesktopSession.h"
 #include "TestDb.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QtTest>
 
 namespace {
 
-// Sound bursts in a recording, told apart by at least a second of silence.
-int countRings(const QString& wav) {
-    QFile f(wav);
+// The tray client polls every 15 s; the longer wait holds one poll and the ring that follows it.
+constexpr double kPollSeconds = 15;
+constexpr int kPollAndRingMs = 19000;
+
+// What a recording holds: its length, and the second at which each ring begins.
+struct Recording {
+    double seconds = 0;
+    QList<double> rings;
+
+    // For the message of a failed check.
+    QString summary() const {
+        QStringList at;
+        for (double t : rings)
+            at << QString("%1 s").arg(t, 0, 'f', 2);
+        return QString("%1 s recorded, rings at: %2")
+            .arg(seconds, 0, 'f', 1)
+            .arg(at.isEmpty() ? QString("none") : at.join(", "));
+    }
+};
+
+// Rings are the sound bursts in a recording, told apart by at least a second of silence. A missing
+// file gives a length of 0, so that it can be told from a silent one.
+Recording listenTo(const QString& wav) {
+    Recording heard;
     // 44.1 kHz, two channels of 16 bits, after a 44-byte header.
-    const double seconds = f.exists() ? double(f.size() - 44) / (44100.0 * 4) : 0;
-    int rings = 0;
+    heard.seconds = qMax(0.0, double(QFileInfo(wav).size() - 44) / (44100.0 * 4));
     double lastLoud = -10;
-    for (double t = 0; t < seconds; t += 0.25) {
+    for (double t = 0; t < heard.seconds; t += 0.25) {
         if (DesktopSession::peakDb(wav, t, 0.25) > -70) {
-            if (t - lastLoud > 1.0) ++rings;
+            if (t - lastLoud > 1.0) heard.rings << t;
             lastLoud = t;
         }
     }
-    return rings;
+    return heard;
 }
 
 const QByteArray kHandWritten = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -72,6 +94,20 @@
     return QDateTime::currentDateTimeUtc().addSecs(-60).toString("yyyy-MM-ddTHH:mm:ss") + "-00:00";
 }
 
+// Every alert in the order sent, one line each: location, message, and whether it was taken back.
+QStringList alertStates() {
+    const auto rows = testdb::rows("SELECT a.CodeLocation, a.CodeMessage, c.CancelledBy FROM alerts a "
+                                   "LEFT JOIN cancellations c ON c.AlertID = a.ID AND c.CodeDate = a.CodeDate "
+                                   "AND c.CodeTime = a.CodeTime ORDER BY a.ID");
+    QStringList states;
+    for (const QSqlRecord& row : rows) {
+        const QString state = row.value(2).isNull() ? QString("current")
+                                                    : QString("taken back by %1").arg(row.value(2).toString());
+        states << QString("%1: %2 (%3)").arg(row.value(0).toString(), row.value(1).toString(), state);
+    }
+    return states;
+}
+
 } // namespace
 
 class TestSendE2e : public QObject {
@@ -111,6 +147,31 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // Sends while the desktop's sound is recorded, and listens on for one poll and its ring. `err`
+    // gets what halvane-send wrote to standard error or, when this returns false, the reason.
+    bool sendAndListen(const QStringList& args, const QString& wavName, Recording* heard, QString* err) {
+        const QString wav = m_dir.filePath(wavName);
+        if (!m_desk->startRecording(wav)) {
+            *err = QString("the recording %1 did not start").arg(wavName);
+            return false;
+        }
+        err->clear();
+        const int code = send(args, err);
+        if (code == 0) QTest::qWait(kPollAndRingMs);
+        m_desk->stopRecording();
+        if (code != 0) {
+            *err = QString("halvane-send ended with %1: %2").arg(code).arg(*err);
+            return false;
+        }
+        *heard = listenTo(wav);
+        // The silence of a recording shorter than a poll would prove nothing.
+        if (heard->seconds < kPollSeconds) {
+            *err = QString("too little was recorded: %1").arg(heard->summary());
+            return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase() {
         REQUIRE_DB();
@@ -150,7 +211,9 @@
         QTest::qWait(3000); // the ring plays to its end
         m_desk->stopRecording();
         m_desk->screenshot(shot("send_popup_command.png"));
-        QCOMPARE(countRings(first), 1);
+        Recording heard = listenTo(first);
+        QVERIFY2(heard.rings.size() == 1, qPrintable(heard.summary()));
+        QCOMPARE(alertStates(), QStringList{"East Wing: Smoke on floor 2 (current)"});
 
         // From a CAP message written by hand: the next poll rings for it.
         QFile cap(m_dir.filePath("fire-panel.xml"));
@@ -158,15 +221,11 @@
         const QString sent = minuteAgo();
         cap.write(handWritten(sent));
         cap.close();
-        const QString second = m_dir.filePath("second.wav");
-        QVERIFY(m_desk->startRecording(second));
-        QCOMPARE(send({"--cap", cap.fileName()}, &err), 0);
+        QVERIFY2(sendAndListen({"--cap", cap.fileName()}, "second.wav", &heard, &err), qPrintable(err));
         QCOMPARE(err, QString());
-        QTest::qWait(19000); // one poll and the ring
-        m_desk->stopRecording();
         QVERIFY2(popup(), "the popup went away while both alerts are current");
         m_desk->screenshot(shot("send_popup_cap.png"));
-        QCOMPARE(countRings(second), 1);
+        QVERIFY2(heard.rings.size() == 1, qPrintable(heard.summary()));
 
         const auto rows = testdb::rows("SELECT CodeName, CodeLocation, CodeMessage, Comments FROM alerts ORDER BY ID");
         QCOMPARE(rows.size(), 2);
@@ -183,26 +242,25 @@
         update.write(
             handWritten(minuteAgo(), "FP-EAST-2026-0816", "firepanel.east@plant.example,FP-EAST-2026-0815," + sent));
         update.close();
-        const QString third = m_dir.filePath("third.wav");
-        QVERIFY(m_desk->startRecording(third));
-        QCOMPARE(send({"--cap", update.fileName()}, &err), 0);
+        QVERIFY2(sendAndListen({"--cap", update.fileName()}, "third.wav", &heard, &err), qPrintable(err));
         QCOMPARE(err, QString());
-        QTest::qWait(19000); // one poll and the ring
-        m_desk->stopRecording();
         QVERIFY2(popup(), "the popup went away while the updated alert is current");
-        QCOMPARE(countRings(third), 1);
-        const auto after = testdb::rows("SELECT a.CodeMessage, c.CancelledBy FROM alerts a LEFT JOIN cancellations c "
-                                        "ON c.AlertID = a.ID AND c.CodeDate = a.CodeDate AND c.CodeTime = a.CodeTime "
-                                        "ORDER BY a.ID");
-        QCOMPARE(after.size(), 3);
-        QCOMPARE(after[1].value(1).toString(), QString("firepanel.east@plant.example"));
-        QCOMPARE(after[2].value(0).toString(),
-                 QString("Fire confirmed in the loading dock\nSmoke reported in the loading dock."));
-        QVERIFY(after[2].value(1).isNull());
-        // The same message again changes nothing and rings nothing.
-        QCOMPARE(send({"--cap", update.fileName()}, &err), 0);
+        QVERIFY2(heard.rings.size() == 1, qPrintable(heard.summary()));
+        // Only the alert that the Update names is taken back; the one from the command line stays.
+        const QStringList updated = {
+            "East Wing: Smoke on floor 2 (current)",
+            "Loading Dock: Smoke detector 14 in alarm\nSmoke reported in the loading dock. "
+            "(taken back by firepanel.east@plant.example)",
+            "Loading Dock: Fire confirmed in the loading dock\nSmoke reported in the loading dock. (current)",
+        };
+        QCOMPARE(alertStates(), updated);
+
+        // The same message again changes nothing and rings nothing, though a poll passes.
+        QVERIFY2(sendAndListen({"--cap", update.fileName()}, "repeat.wav", &heard, &err), qPrintable(err));
         QVERIFY2(err.contains("it was taken already"), qPrintable(err));
+        QVERIFY2(heard.rings.isEmpty(), qPrintable(heard.summary()));
         QCOMPARE(testdb::scalar("SELECT COUNT(*) FROM alerts").toInt(), 3);
+        QCOMPARE(alertStates(), updated);
         m_desk.reset();
     }
 };
